A script that keeps its interpreter after the toolkit's windows are gone cannot tell when the application has really ended. A binding on Destroy runs while the window is still whole, which is too early to start over or clean up.

Please keep a count in the script variable `::zq::applicationsEnded`. It should go up by one each time an application of that interpreter has been taken down completely, so that `vwait` or a write trace can react to it. An interpreter that is being deleted, or a thread that is ending, gets no update. The interpreter's result must survive the update.

The destruction code sends the Destroy event while the window is still whole, and only afterwards removes the X window and the records. That order suits bindings that want to look at the window, but it means the last thing a script hears about its application comes before the application has gone. The later step, where `--mainPtr->refCount` reaches zero and `DeleteApplication` runs, passes without any announcement to the script.

This matters for an interpreter that outlives its windows, for example one that loads the toolkit, shows a dialog and then carries on. Such a script wants to wait until the old application is finished before it starts another one or frees its own data. A variable is the natural signal in Tcl, because `vwait` and `trace add variable` both work on it without a new command. A command would also be awkward here, since the toolkit replaces its core commands with ones that report the application as destroyed.

I make the variable a count and not a flag. A flag would stay set after a second application starts in the same interpreter, and its value would then say nothing about which ending it refers to. With a count, a script can note the value beforehand and compare it later, and every write still wakes a `vwait`. Writing the application's serial number would avoid reading the old value, but a script has no obvious way to interpret that number.

The place of the write needs the most care, because a write trace can run any script. Inside `ReleaseFromApplication`, right after `DeleteApplication`, `win->mainPtr` still points at a record that `Tcl_Free` has released. Even after that pointer is cleared, the window record has not yet been handed to `Tcl_EventuallyFree`. So I write the variable as the very last step of `Zq_DestroyWindow`, when nothing in the function touches the window any more.

By then `mainPtr` is gone, so the interpreter has to be carried out of `ReleaseFromApplication`. I let that function return it, or a null pointer when the application lives on, when the window has no application, or when the interpreter is missing or already being deleted. The interpreter must also stay allocated in between, because the delete traces that run during the tear-down may delete it. I therefore call `Tcl_Preserve` before `DeleteApplication`, and the function that writes the variable calls `Tcl_Release` on every path.

Taking the hold only when `Tcl_InterpDeleted` is false keeps the case of a dying interpreter simple: it is not preserved and no variable is written. The check has to be repeated just before the write, since the interpreter can be deleted between the two points. In that second case the write is skipped, but the hold is still released.

The thread's end is the other case to leave alone. The per-thread record has an `ending` mark, which is set when the thread's end tears its windows down and no event loop runs afterwards. No `vwait` can return at that point, and starting trace scripts would only add work to a shutdown, so I skip the update when the mark is set.

Windows are often destroyed from inside a command that has already put something in the interpreter's result, and a start that fails partway probably destroys its main window with the error message still there. A trace could overwrite that message. I save the interpreter state before reading the variable and restore it after the write, which covers both read and write traces. An error raised by a trace is dropped in the same way, because `Zq_DestroyWindow` returns nothing and has no caller to pass the error to.

The old value belongs to the script, so it may be anything. If the variable is unset, is not an integer or is negative, I count from zero. The largest wide integer also restarts the count, because adding one to it would overflow. If the namespace has been deleted or the name is an array, `Tcl_SetVar2Ex` fails quietly without the flag that leaves a message. I hold my own reference to the new value object so that its lifetime does not depend on how that call ends.

Take a script that loads the toolkit and runs `destroy .` in an interpreter that continues. Today `ReleaseFromApplication` brings the reference count from 1 to 0, the application is freed, and `info exists ::zq::applicationsEnded` gives 0 unless the script made the variable itself. With the change, the same call leaves the variable at 1. If the script had set it to 4 beforehand it becomes 5, and if it had set it to `abc` it becomes 1.

Now take an application with a main window and one button, whose references are 2. Destroying just the button brings the count to 1, so `ReleaseFromApplication` returns a null pointer and the variable is not touched. If the button's own Destroy binding destroys the main window, the button is finished last, and the outer call is the one that reaches zero. The update therefore follows the last reference and not the main window, which is the right meaning of an ended application.

Tests should pin down that the variable goes from unset to 1 after the main window is destroyed, and to 2 after a second application in the same interpreter ends. They should check that it stays unchanged while a child alone is destroyed, and that a write trace already finds the core commands reporting a destroyed application. One test should let the write trace raise an error and confirm that the command that destroyed the window still succeeds with its own result. Another should delete the interpreter from a write trace, since that exercises the preserve and release pair.

@@ -3,7 +3,8 @@
  *
  *	Window destruction in fixed stages (children first, the Destroy event
  *	while the window is still whole, then the X window and the records),
- *	and the tear-down of an application with its last window.
+ *	and the tear-down of an application with its last window. Scripts
+ *	learn that the tear-down is over from "::zq::applicationsEnded".
  */
 
 #include "window.h"
@@ -14,6 +15,8 @@
 #include "hooks.h"
 #include "display.h"
 #include "platform.h"
+
+#include <limits>
 
 namespace {
 
@@ -151,12 +154,56 @@
     Tcl_Free(mainPtr);
 }
 
-/* Takes the window out of its application: name, bindings, references. */
-void ReleaseFromApplication(Zq_Window *win)
+/*
+ * How many applications of an interpreter have been taken down: a script
+ * waits for the end of its application with vwait or a write trace on it.
+ */
+constexpr const char *endedVariable = "::zq::applicationsEnded";
+
+/*
+ * The count so far. It starts again from zero when the variable is unset or
+ * holds something that cannot be counted on from.
+ */
+Tcl_WideInt EndedCount(Tcl_Interp *interp)
+{
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, endedVariable, nullptr, TCL_GLOBAL_ONLY);
+    Tcl_WideInt count = 0;
+    if (value == nullptr || Tcl_GetWideIntFromObj(nullptr, value, &count) != TCL_OK
+	    || count < 0 || count == std::numeric_limits<Tcl_WideInt>::max()) {
+	return 0;
+    }
+    return count;
+}
+
+/*
+ * Counts an ended application in its interpreter and lets go of the hold
+ * that ReleaseFromApplication took on it. The variable's traces run scripts:
+ * call this when nothing of the window is needed any more. Their errors are
+ * dropped, and the interpreter's result stays as it was.
+ */
+void NotifyApplicationEnd(ZqWindowThreadData *tsd, Tcl_Interp *interp)
+{
+    if (!tsd->ending && !Tcl_InterpDeleted(interp)) {
+	Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+	Tcl_Obj *count = Tcl_NewWideIntObj(EndedCount(interp) + 1);
+	Tcl_IncrRefCount(count);
+	Tcl_SetVar2Ex(interp, endedVariable, nullptr, count, TCL_GLOBAL_ONLY);
+	Tcl_DecrRefCount(count);
+	Tcl_RestoreInterpState(interp, saved);
+    }
+    Tcl_Release(interp);
+}
+
+/*
+ * Takes the window out of its application: name, bindings, references.
+ * Returns the interpreter, preserved for NotifyApplicationEnd, when the
+ * application ended with this window and its interpreter lives on; else null.
+ */
+Tcl_Interp *ReleaseFromApplication(Zq_Window *win)
 {
     ZqMainInfo *mainPtr = win->mainPtr;
     if (mainPtr == nullptr) {
-	return;
+	return nullptr;
     }
     if (win->pathName) {
 	zqhook::DeleteAllBindings(mainPtr, win->pathName);
@@ -167,10 +214,17 @@
 	win->pathName = nullptr;
 	mainPtr->deletionEpoch++;
     }
+    Tcl_Interp *ended = nullptr;
     if (--mainPtr->refCount == 0) {
+	if (mainPtr->interp && !Tcl_InterpDeleted(mainPtr->interp)) {
+	    /* Held: the scripts run by the tear-down may delete it. */
+	    ended = mainPtr->interp;
+	    Tcl_Preserve(ended);
+	}
 	DeleteApplication(mainPtr, win);
     }
     win->mainPtr = nullptr;
+    return ended;
 }
 
 } // namespace
@@ -206,7 +260,8 @@
  * Destroys a window and its descendants, and with the last window of an
  * application the application. Each stage runs once even when Destroy
  * bindings destroy other windows (the parent too) meanwhile; the record is
- * freed only when no caller holds it preserved.
+ * freed only when no caller holds it preserved. The end of an application is
+ * counted in its interpreter as the very last step.
  */
 void Zq_DestroyWindow(Zq_Window *win)
 {
@@ -263,8 +318,11 @@
 	Tcl_Free(win->geomMgrName);
 	win->geomMgrName = nullptr;
     }
-    ReleaseFromApplication(win);
+    Tcl_Interp *ended = ReleaseFromApplication(win);
     Tcl_EventuallyFree(win, ZqFreeWindowRecord);
+    if (ended) {
+	NotifyApplicationEnd(tsd, ended);
+    }
 }
 
 } // extern "C"
